The quit tests check both answers to the alarm question only for the quit button. For Esc, the window's close and the tray menu's quit item, no test answers Yes to that question. If one of these roads ignored a Yes, or asked with other wording or other buttons, the suite could miss it. We want all four roads tested with No and with Yes. Each case should check that one box opens with the full alarm text and the expected flags, and that the quit goes through on Yes alone. A failure should name the road and the answer.

The opening comment promises that, for each road out of the main window, the tests check which questions are asked and whether the quit goes through. For the alarm question that promise is only partly kept. The window's close is checked through a refusal: `close()` returns false, the window stays visible and the number of shown boxes reaches 2. Nothing there reads the box's text or flags, and nothing answers Yes. Esc is probably checked in the same thin way, since it takes part in the same count.

The tray item has a different gap. Its alarm box is compared only with `startsWith` on " Hey! If you quit me". A box reading " Hey! If you quit me now?" would pass that check although it is a different question. The full sentence is compared only where the box's flags are compared with 0x24, in the case that reads `boxes[0]` as the alarm question.

What is missing is therefore a grid of four roads and two answers with the same expectations in every cell. I want a data-driven test, because Qt Test already offers `_data` functions and the framework is in use here. A row named "window close, Yes" says in the failure output which road broke and on which answer. A plain loop over the roads inside one function would stop at the first failing `QCOMPARE` and hide the remaining combinations.

The alternative is to append a Yes step to each existing case. I prefer not to, because those cases carry state from one step to the next, such as the running box count of 2. I also expect `QuitConfirmed()` to stay true once it has been set, so a confirmed quit has to be the last thing a window does. With one row per combination, each row builds its own `TestEnvironment` and main window, and no answer can leak into the next one. The price is eight windows built instead of one or two, which I accept for a test of this kind.

The road itself becomes a small enum, `Road`, and `TakeRoad` maps each value to the user's action: clicking `SpeedButtonEXIT`, pressing Esc on the form, calling `close()`, or clicking `Closequellmire1` through the existing `ClickTrayItem`. Going through `ClickTrayItem` matters because it opens the real menu and clicks the item's geometry, whereas triggering the action directly would skip that part. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column. The macro has to stand outside the anonymous namespace and before the test class that uses it.

The alarm sentence would now be needed in three places, so I move it into one function, `AlarmQuestion()`. The quit button's case compares against it exactly as it compares against the literal today. The tray case can then compare the whole sentence instead of the prefix. That is strictly stronger, because any text equal to the full sentence also starts with the prefix. The text above would pass today and fails under the new comparison.

Take the window's close answered Yes. Today no case covers it, so a `closeEvent` that asked the question and then refused regardless of the answer would go unnoticed. With the new row, the queued answer is `Id::Yes`, which is 6. One box must be recorded with the full text and flags 0x24, and `QuitConfirmed()` must equal `answer == Id::Yes`, which is true. For the same road answered `Id::No`, which is 7, the box is the same and the expected value is false.

I compare `QuitConfirmed()` and not the return value of `close()`. `QuitConfirmed()` is documented as true once the quit road has agreed to end the program, and it means the same thing for all four roads. What `close()` returns after a Yes concerns the window and has no counterpart on the other roads. For a similar reason I do not assert in the grid that the options tab comes forward after a No. I would first have to check that this is intended for every road.

Two preconditions matter. The alarm check must be on, so each row verifies `CheckBox_TimeCheck` before acting; otherwise a missing box could be mistaken for a broken road. The form is also shown and waited on until exposed, because the key press and the window's close are meant to act on a visible window. The answer has to be queued before the road is taken, since the seam answers each box while it opens. No note is opened in these rows, so the alarm question should be the only one, and a count of 1 also catches a road that asks twice.

The opening comment should mention the table, so that a reader knows where the roads are compared side by side. The change stays within the tests and uses only members and seam functions that the main window and the message box header already offer. The existing refusal checks for the window's close remain, because they also verify its return value and that the window stays visible.

@@ -1,7 +1,8 @@
 /*
  * Drives each road out of the main window: the quit button, Esc, the window's close and the tray
  * menu's quit item. For each road it checks which questions are asked and whether the quit goes
- * through, as read from QuitConfirmed. MessageBoxSeam sits between the window and its message
+ * through, as read from QuitConfirmed. A table of the four roads answers the alarm question No and
+ * Yes on each of them. MessageBoxSeam sits between the window and its message
  * boxes. Answers queued before an action go to the boxes in the order they open, Shown lists each
  * box with its text and flags, and WhileOpen runs code while a box is up. A last test checks the
  * colour the alarm warning flashes in against the options tab behind it.
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The roads out of the main window.
+enum class Road { QuitButton, Escape, WindowClose, TrayItem };
+
+// The question every road asks while the alarm check is on.
+QString AlarmQuestion() {
+    return QStringLiteral(
+        " Hey! If you quit me, I can't notify you about the tasks at right time! Quit anyway?");
+}
+
 // Opens the tray menu and clicks the item, as the user does.
 void ClickTrayItem(TMainForm* form, QAction* item) {
     // The menu pops up at a fixed point and is waited on until exposed, so the item's geometry is
@@ -41,7 +51,27 @@
     menu->hide();
 }
 
+// Takes one road out of the window, as the user does.
+void TakeRoad(TMainForm* form, Road road) {
+    switch (road) {
+    case Road::QuitButton:
+        form->SpeedButtonEXIT->click();
+        break;
+    case Road::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case Road::WindowClose:
+        form->close();
+        break;
+    case Road::TrayItem:
+        ClickTrayItem(form, form->Closequellmire1);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Road) // a column of the roads' table
 
 class QuitRoadTest : public QObject {
     Q_OBJECT
@@ -71,9 +101,7 @@
         QVERIFY(!form->TimerFlashTempo->isActive());
         const QList<ShownBox> boxes = MessageBoxSeam::Shown();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text,
-                 QStringLiteral(
-                     " Hey! If you quit me, I can't notify you about the tasks at right time! Quit anyway?"));
+        QCOMPARE(boxes[0].text, AlarmQuestion());
         QCOMPARE(boxes[0].flags, 0x24);
 
         // The same road answered Yes quits.
@@ -98,6 +126,37 @@
         QVERIFY(!form->close());
         QVERIFY(form->isVisible());
         QCOMPARE(MessageBoxSeam::Shown().size(), 2);
+    }
+
+    void everyRoadTakesTheAnswerToTheAlarmQuestion_data() {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("quit button, No") << Road::QuitButton << Id::No;
+        QTest::newRow("quit button, Yes") << Road::QuitButton << Id::Yes;
+        QTest::newRow("Esc, No") << Road::Escape << Id::No;
+        QTest::newRow("Esc, Yes") << Road::Escape << Id::Yes;
+        QTest::newRow("window close, No") << Road::WindowClose << Id::No;
+        QTest::newRow("window close, Yes") << Road::WindowClose << Id::Yes;
+        QTest::newRow("tray item, No") << Road::TrayItem << Id::No;
+        QTest::newRow("tray item, Yes") << Road::TrayItem << Id::Yes;
+    }
+
+    void everyRoadTakesTheAnswerToTheAlarmQuestion() {
+        QFETCH(Road, road);
+        QFETCH(int, answer);
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(form->CheckBox_TimeCheck->isChecked());
+        MessageBoxSeam::QueueAnswer(answer);
+        TakeRoad(form, road);
+        // One box on every road, and only Yes lets the quit through.
+        const QList<ShownBox> boxes = MessageBoxSeam::Shown();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, AlarmQuestion());
+        QCOMPARE(boxes[0].flags, 0x24);
+        QCOMPARE(form->QuitConfirmed(), answer == Id::Yes);
     }
 
     void trayQuitItemIsOffWhileAQuestionOfTheRoadIsOpen() {
@@ -140,7 +199,7 @@
         const QList<ShownBox> boxes = MessageBoxSeam::Shown();
         QCOMPARE(boxes.size(), 2); // the second choice started nothing
         QCOMPARE(boxes[0].text, QStringLiteral("Update the file: \"n.txt\" before saying hello?"));
-        QVERIFY(boxes[1].text.startsWith(QStringLiteral(" Hey! If you quit me")));
+        QCOMPARE(boxes[1].text, AlarmQuestion());
         QCOMPARE(enabledWhileOpen, (QList<bool>{false, false}));
         QVERIFY(!form->QuitConfirmed());
         QVERIFY(form->Closequellmire1->isEnabled());
